The penumbra test never compares the rightmost picture column with the integrated profile, although that column supplies the lit value for the partly lit count. Hold every column beyond the box to the profile, so a wrong brightness at the picture's right edge fails the test.

The comparison loop runs while `x + 1 < kWidth`, so the last column it reaches is `kWidth - 2`. The bound is there because the step term reads `columns.expected[x + 1]`, which would be out of range for the last column. The side effect is that column `kWidth - 1` gets no `EXPECT_NEAR` of its own. That is an unfortunate column to miss: `lit` is its expected value, and `PartlyLit` takes the rightmost column of whatever it is given as the lit plane's value. An error in the rendered one therefore shifts the scale of the rendered count.

The final check covers this only indirectly, because it accepts a difference of one column. Take `lit` as 1.0, a tolerance of 0.054 and an expected step of 0.04 to the left neighbour. If the rendered last column is 0.9, the present loop says nothing about it, and the rescaled shares may well move the count by no more than one, so the test can pass. With the loop running to `kWidth`, the allowance is 0.054 + 0.4 * 0.04 = 0.07, and the difference of 0.1 fails with the column number in the message.

I put the step into a small helper that considers only the neighbours that exist. Clamping the index with `std::min(x + 1, kWidth - 1)` would also work, but it hides the edge case inside an expression that is already long. A separate check for the last column after the loop would repeat the allowance formula. For columns with two neighbours the helper gives the same larger step as now, so their allowance is unchanged. It also guards the left edge, where `x - 1` is currently safe only because `BeyondTheBox` rejects the columns over the box.

The added check should hold for the renderer as it stands: the last column is meant to be plain lit plane, which is why it serves as the reference, and it gets the same noise tolerance as the others. All the parameterised cases go through this loop, so no new case is needed.

@@ -169,6 +169,15 @@
 // Columns wholly beyond the box (the plane, not the box's top).
 bool BeyondTheBox(int x) { return kView.Centre(x, 0).x - kView.PixelWidth() > kBoxMax.x; }
 
+// The larger of the steps from a column to its neighbours; a column at the
+// picture's edge has only one.
+float StepToNeighbours(const std::vector<float>& column, int x) {
+  float step = 0.0f;
+  if (x > 0) step = std::max(step, std::fabs(column[x] - column[x - 1]));
+  if (x + 1 < kWidth) step = std::max(step, std::fabs(column[x + 1] - column[x]));
+  return step;
+}
+
 // How many columns beyond the box lie strictly between 15 % and 85 % of the
 // lit plane's value (the rightmost column's).
 int PartlyLit(const std::vector<float>& column) {
@@ -213,11 +222,11 @@
   const float lit = columns.expected[kWidth - 1];
   const float tolerance = 3.0f * 0.5f * lit / std::sqrt(static_cast<float>(kHeight * kPasses * kSamples));
   // Where the profile steps, the anti-aliasing filter's exact width matters:
-  // a share of the step to the neighbouring columns is allowed too.
-  for (int x = 0; x + 1 < kWidth; ++x) {
+  // a share of the step to the neighbouring columns is allowed too. The
+  // rightmost column is compared as well: PartlyLit measures against it.
+  for (int x = 0; x < kWidth; ++x) {
     if (!BeyondTheBox(x)) continue;
-    const float step = std::max(std::fabs(columns.expected[x + 1] - columns.expected[x]),
-                                std::fabs(columns.expected[x] - columns.expected[x - 1]));
+    const float step = StepToNeighbours(columns.expected, x);
     EXPECT_NEAR(columns.rendered[x], columns.expected[x], tolerance + 0.4f * step) << "column " << x;
   }
   // The penumbra is as wide as the integrated one, within a column.
